The tests that save text files to disk cover too little. They compare the bytes of a Windows-1251 and a UTF-8 file, but no UTF-16LE file is saved to disk, no saved file is opened again from disk, and nothing would notice a temporary file left beside the saved one. Please check on disk that a text saved in each of the three encodings is recognised and reads back, and that neither a successful save nor a failed one leaves extra files in the folder. Files left by an interrupted earlier run must not disturb these checks.

WritesFilesAndReportsFailures saves "Текст" as Windows-1251 and "Новый" as UTF-8 over the same file, compares the raw bytes each time, and then expects Error for a path in a folder that does not exist. These checks are sound, but they stop at the bytes of one file. The header promises that saveTextFile writes through a temporary file renamed into place, and the test never looks at what else is in the folder. A writer that copied its temporary file instead of renaming it would pass today.

The other gap is the way back. The openedText helper passes bytes in memory to prepareTextFileBytes, so it does not touch a file. Meanwhile, the on-disk test reads files only through bytesOf. SaveEncoding has three values, and Utf16Le never reaches saveTextFile in this test. UTF-16 is full of bytes that look like control characters, so it is the encoding I most want to see go through a real file. A user cares that a saved book opens again, and readTextFile is the function that answers that question.

I add a test that saves one text in all three encodings to the same path. After each save it compares the file with encodeTextForSaving, opens it with readTextFile, and checks both the recognised encoding and the joined lines. The text is two short Russian lines with quotation marks, a dash and "Ё". All of these characters exist in Windows-1251, so no character is dropped. I also avoid the ellipsis and no-break spaces, because the reader normalises them and the comparison would then fail for a reason unrelated to saving.

The expected results differ in one respect. For "Замок стоял.\nЁлка «да» — нет." the Windows-1251 file has 29 bytes, is read as TextEncoding::Windows1251 and gives the same text back. The UTF-16LE file has 60 bytes, because FF FE comes before 29 two-byte units. It is read as Utf16LeWithMark, and its text starts with EF BB BF, since decoding keeps the byte-order mark as U+FEFF. The table of cases therefore carries the expected opened text as well as the expected encoding. Stripping the mark before comparing would be shorter, but it would hide whether the mark is there.

For leftovers I count the directory entries. After each successful save the count must be 1, and because the file at path has just been checked, that single entry is the saved file. In the existing test I make the same count after the failed save and also confirm that the earlier file still holds "Новый". Today a stray second file there would go unnoticed, whereas with the count the test sees 2 and fails. I prefer a count to a list of paths, because some GoogleTest versions handle printing std::filesystem::path badly, and a number is enough here.

Counting makes the starting state matter. The present test calls create_directories, which accepts an existing folder along with its contents, and remove_all runs only if the test reaches its last line. If a run is interrupted with a stray file in verbonik_writer_test, the next run would count that file too. A small emptyFolder helper therefore removes the folder before creating it. A fixture with TearDown would tidy up after an exception as well, but a TEST_F fixture cannot share the TextFileWriter suite name with plain TEST cases, and clearing at the start also covers a killed process. The new test uses a folder name of its own, so the two tests do not disturb each other if the runner starts them in parallel.

I leave out a failure during the rename itself, for example when the target path is a directory. The header says that failures throw Error, but it does not say what happens to the temporary file in that case, so a check there would rest on a guess. With a missing parent folder the outcome is clear: Error is thrown, and the folder above it should hold just the file saved earlier.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 using namespace verbonik;
 
@@ -24,6 +27,20 @@
 std::string openedText(const std::string& bytes)
 {
     return joinLines(prepareTextFileBytes(bytes, "UTF-8").preparedLines);
+}
+
+// An empty folder for one test, without what an interrupted run may have left in it.
+std::filesystem::path emptyFolder(const std::string& name)
+{
+    const auto folder = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+std::ptrdiff_t entryCount(const std::filesystem::path& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
 }
 
 } // namespace
@@ -54,13 +71,39 @@
 
 TEST(TextFileWriter, WritesFilesAndReportsFailures)
 {
-    const auto folder = std::filesystem::temp_directory_path() / "verbonik_writer_test";
-    std::filesystem::create_directories(folder);
+    const auto folder = emptyFolder("verbonik_writer_test");
     const auto path = folder / "книга.txt";
     saveTextFile(path, "Текст", SaveEncoding::Windows1251);
     EXPECT_EQ(bytesOf(path), utf8ToWindows1251("Текст"));
     saveTextFile(path, "Новый", SaveEncoding::Utf8);
     EXPECT_EQ(bytesOf(path), "Новый");
     EXPECT_THROW(saveTextFile(folder / "нет" / "такой.txt", "x", SaveEncoding::Utf8), Error);
+    // The failed save leaves the earlier file as it was and nothing beside it.
+    EXPECT_EQ(bytesOf(path), "Новый");
+    EXPECT_EQ(entryCount(folder), 1);
     std::filesystem::remove_all(folder);
 }
+
+TEST(TextFileWriter, SavedFilesReadBackTheSame)
+{
+    const auto folder = emptyFolder("verbonik_writer_read_back_test");
+    const auto path = folder / "книга.txt";
+    const std::string text = "Замок стоял.\nЁлка «да» — нет.";
+    struct Case {
+        SaveEncoding saved;
+        TextEncoding recognised;
+        std::string opened;
+    };
+    // UTF-16LE always gets a mark, which stays in the opened text.
+    for (const Case& c : {Case{SaveEncoding::Windows1251, TextEncoding::Windows1251, text},
+                          Case{SaveEncoding::Utf8, TextEncoding::Utf8, text},
+                          Case{SaveEncoding::Utf16Le, TextEncoding::Utf16LeWithMark, "\xEF\xBB\xBF" + text}}) {
+        saveTextFile(path, text, c.saved);
+        EXPECT_EQ(bytesOf(path), encodeTextForSaving(text, c.saved));
+        EXPECT_EQ(entryCount(folder), 1);  // no temporary file is left
+        const OpenedTextFile file = readTextFile(path, "UTF-8");
+        EXPECT_EQ(file.encoding, c.recognised);
+        EXPECT_EQ(joinLines(file.preparedLines), c.opened);
+    }
+    std::filesystem::remove_all(folder);
+}
